A script that creates or resizes a game text must give an exact width and height, and the string is stretched to fit them. Scripts have no way to ask for the size the string has in the current font, so texts look distorted unless the author guesses well. Let -1 as width or height in createtext and setgametextwh mean that natural size, taken at the time of the call.

createtext reads w and h and puts them unchanged into the SDL_Rect it hands to createGameText. setgametextwh likewise passes its w and h straight to setSize. The rendered string is stretched to that rectangle, so proportions are right only when the script happens to name the size that the string has in the current font. A script cannot know that size, because it depends on the font, the point size and the string. The built-ins do have access to it: scene.textFont is the shared font, and TTF_SizeUTF8 measures a string in it without rendering.

I want a value that scripts can already pass, because ArgumentReader offers no way to see whether another argument follows, so optional arguments are out. Zero is a poor choice: a script may shrink a text to nothing on purpose. A width or height of -1 has no sensible meaning as a rectangle size today, and most likely nothing useful is drawn for it. I therefore take exactly -1 as the request, and zero and other negative values pass through as they do now. Each dimension is handled separately, so a script can fix the height and still take the natural width. That does not preserve the aspect ratio, but it is simple to explain.

For example, createtext with the string Score and the numbers 10, 20, -1, -1 currently builds the rectangle {10, 20, -1, -1}. If the font measures Score as 34 by 14, the new code builds {10, 20, 34, 14}. With the same measurement, setgametextwh with -1 and 40 on that text now sets -1 by 40, and afterwards it sets 34 by 40. A call with 100 and 30 gives 100 by 30 both before and after, and it returns from the helper before anything is measured.

Both built-ins need the same rule, so it goes into one file-local helper that adjusts w and h in place. The font pointer can be null when no font has been opened, so the helper checks it before calling TTF_SizeUTF8. In that case, or when measuring fails, the -1 stays as given, which is the present result. In setgametextwh I look the text up once and keep the reference, because the helper needs its string and setSize needs the record. An unknown id still goes through gameTextById exactly once, so its effect on ids does not change. The default text there has an empty string, so its natural width is 0.

The measurement happens once, during the call. A later change of string or font does not resize the text, and the script has to call setgametextwh again; a comment should say so. A test should compare the stored rect with what TTF_SizeUTF8 returns for the open font rather than with fixed pixel counts. It should cover -1 in both dimensions, -1 in only one, ordinary sizes, and zero staying zero.

@@ -33,6 +33,33 @@
     return 0;
 }
 
+namespace {
+
+// The w or h by which a script asks for the size that the string itself has in the current font.
+constexpr int32_t naturalSize = -1;
+
+// Replaces w and h, each only where it is naturalSize, by the measured size of the string. With no
+// font, or when measuring fails, both stay as given.
+void resolveNaturalSize(const std::string& string, int32_t& w, int32_t& h) {
+    if (w != naturalSize && h != naturalSize) {
+        return;
+    }
+    int measuredW = 0;
+    int measuredH = 0;
+    if (scene.textFont == nullptr ||
+        TTF_SizeUTF8(scene.textFont, string.c_str(), &measuredW, &measuredH) != 0) {
+        return;
+    }
+    if (w == naturalSize) {
+        w = measuredW;
+    }
+    if (h == naturalSize) {
+        h = measuredH;
+    }
+}
+
+}  // namespace
+
 int32_t createtext() {
     ArgumentReader args = openArguments();
     std::string string = args.token();
@@ -40,6 +67,7 @@
     int32_t y = args.integer();
     int32_t w = args.integer();
     int32_t h = args.integer();
+    resolveNaturalSize(string, w, h);
     // The id comes back even when the table is full and no text was filed under it.
     int32_t id = createGameText(string, SDL_Rect{x, y, w, h});
     args.close();
@@ -101,8 +129,11 @@
     int32_t id = args.integer();
     int32_t w = args.integer();
     int32_t h = args.integer();
+    GameText& text = gameTextById(id);
+    // Measured once, here: a later change of string or font does not resize the text.
+    resolveNaturalSize(text.text, w, h);
     // Stretches the rendered string; the font size stays as it is.
-    setSize(gameTextById(id), w, h);
+    setSize(text, w, h);
     args.close();
     return 0;
 }
